When a test fails, the text that ScriptedFrontEnd::Dump() returns gives only the kind and text of each recorded item. A message box with the wrong buttons, icon or default button therefore looks the same as a correct one, and the number recorded with a completed split or a preview is missing. Dump() should include these details, so that a failure can be understood from its output.

Dump() walks the copies returned by shown() and writes s.kind in brackets, then s.text and a newline. A Shown record holds more than that: buttons, icon, def and count. None of these reach the output. The gap matters because many tests stream Dump() into their assertions, and some tests check the icon of a recorded item directly. When such a check fails, the dump cannot show what kind of box was really raised.

Two examples show the loss. A MessageBox recorded with text "Replace file?", Buttons::YesNo, Icon::Question and DefaultButton::Second gives "[MessageBox] Replace file?" today, and the same box with Buttons::OkCancel and Icon::Error gives exactly the same line. With the new code the first becomes "[MessageBox, YesNo, Question, default 2] Replace file?" and the second becomes "[MessageBox, OkCancel, Error, default 2] Replace file?". A SplitComplete with count 3 and text "movie.001" goes from "[SplitComplete] movie.001" to "[SplitComplete, segments 3] movie.001".

I could print all four fields for every item, which needs no test on s.kind. However, a BrowseFolder record would then claim Ok buttons and no icon, which are just the defaults of Shown and say nothing about a folder dialog. So I add the details per kind: buttons, icon and default for MessageBox, and count for SplitComplete and Preview. For Preview, count is probably the segment index of the request rather than a number of segments, which I have to confirm where it is recorded, so the two get different labels. Any other kind keeps its present line. The details go inside the brackets, so the text still follows "] " and runs to the newline as before.

Buttons and Icon are scoped enums, so they do not stream by themselves, and casting them to int would make the reader look up numbers. Two small functions in an unnamed namespace turn them into their enumerator names, with a switch that returns "?" for a value outside the enum. The default button needs no such function: First, Second and Third have the values 0 to 2, so adding 1 to the cast gives the position of the button, counted from 1. The position matters because DefaultAnswer takes def as well as buttons, so it helps to explain an answer that no script supplied.

The signature of Dump() stays the same, and so does its use of shown(), so it still formats a copy and needs no locking of its own. The one risk is a test that compares the dump with an exact string. The callers I know of only stream it as failure output, but a search for other uses is still worthwhile. A test should pin down the two examples above, together with a BrowseFolder titled "Pick", which must still give "[BrowseFolder] Pick". It should also record a Preview and expect its number under the "index" label.

@@ -10,6 +10,33 @@
 #include <sstream>
 
 namespace tess::testing {
+
+namespace {
+
+// Enumerator names for Dump; a value outside the enum gives "?".
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+  }
+  return "?";
+}
+
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Error: return "Error";
+    case Icon::Warning: return "Warning";
+    case Icon::Information: return "Information";
+    case Icon::Question: return "Question";
+  }
+  return "?";
+}
+
+}  // namespace
 
 Answer DefaultAnswer(Buttons buttons, DefaultButton def) {
   // Any value but First and Second counts as the third button. With YesNoCancel, Second gives i =
@@ -184,7 +211,17 @@
 
 std::string ScriptedFrontEnd::Dump() const {
   std::ostringstream out;
-  for (const auto& s : shown()) out << "[" << s.kind << "] " << s.text << "\n";
+  for (const auto& s : shown()) {
+    out << "[" << s.kind;
+    // The other kinds leave these fields at their defaults, which would only mislead here.
+    if (s.kind == "MessageBox")
+      out << ", " << ButtonsName(s.buttons) << ", " << IconName(s.icon) << ", default " << static_cast<int>(s.def) + 1;
+    else if (s.kind == "SplitComplete")
+      out << ", segments " << s.count;
+    else if (s.kind == "Preview")
+      out << ", index " << s.count;
+    out << "] " << s.text << "\n";
+  }
   return out.str();
 }
 
